first-paint reports when the screen first shows content and how much memory the program uses after the settle time, but it says nothing about what the screen does in between. A program that puts up a splash or a skeleton page and fills in the real window later looks as fast as one that is finished at once. Add a `--last-change` option that also reports, as `last_change_ms` in the JSON line, when the sampled screen was last seen to change before the settle time ran out. Without the option, the output must stay as it is.

After a successful paint, `main` calls `usleep` for `settle_ms` and then moves on to collect the processes and their memory. The screen is not looked at during that sleep. The JSON line therefore carries one time, `first_paint_ms`, followed by the memory figures, and nothing tells the reader whether the first content was also the final content.

That matters because the content threshold is low. `MIN_COLOURS` is 12, and a splash image or a page skeleton with anti-aliased text can probably reach 12 distinct colours easily. A program that shows such a placeholder early gets a good number, even if the useful window arrives much later. The settle time is already spent waiting, so watching the screen during it costs the user no extra time.

I make this an option and not a permanent field. Grabbing the screen repeatedly puts some load on the X server while the program is still starting, and existing measurements are taken with a quiet settle period. Anything that reads the JSON line also keeps getting exactly the fields it gets today. With `--last-change` the field `last_change_ms` appears directly after `first_paint_ms`, since the two are read together.

The obvious shortcut is to reuse `distinct_colours` and watch for its result to change. That is too weak, because two quite different screens can have the same number of colours, and a count says nothing about where they are. I need to compare the pixels themselves. A hash over the grid would do that in little memory, but storing the sampled pixels is just as simple, cannot collide, and gives the number of changed points for the trace output.

So `update_samples` grabs the root window, walks it in steps of `GRID`, replaces each stored pixel that differs and returns how many differed. On a 1920 by 1080 screen with `GRID` at 8 that is 240 by 135 points, or 32400 values, which is about 260 kB where `unsigned long` has eight bytes. The buffer belongs to the helper and not to the measured program, so it does not enter the reported memory.

The buffer is allocated in `main` right after the root window's attributes are read and before `fork`. If the allocation failed after the program had started, the helper would have to clean up the child before giving up. Failing earlier lets it print a message and return 2 with nothing running. The number of points is rounded up in both directions, because a loop that starts at 0 and advances by `GRID` also visits the partial cell at the right and bottom edges.

`watch_changes` first fills the buffer, so that later grabs have something to compare with, and ignores the result of that call. It then sleeps in steps of `WATCH_MS`, 20 ms, and grabs again until the settle time is over. The last step is shortened to the time that is left, so the memory is still read about `settle_ms` after the paint, plus the duration of a grab or two. A change is stamped after the grab that reveals it, which makes the figure late by at most about one step plus one grab.

Take a program whose splash is detected at 400 ms and whose main window replaces it at 1900 ms, with the default settle time of 3000 ms. Today the line starts with `"first_paint_ms": 400.0` and goes straight on to `pss_kib`, so the 1900 ms are lost. With the option the same run also gives a `last_change_ms` of roughly 1900 to 1925, depending on where the grab falls. Now take a program that draws its final window at 400 ms and then stays still. No later grab differs, the returned value is still the `painted` it started with, and both fields read 400.0.

Some limits follow from sampling. A change that touches no grid point is missed, and so is one that is undone between two grabs. A change that falls between the grab that detects the paint and the one that fills the buffer is absorbed into the starting state, so the figure can be too early by about that gap. A continuous animation or a blinking caret that crosses grid points keeps moving the value towards the end of the settle time. A result close to `first_paint_ms` plus the settle time therefore means that the screen was still changing, and a longer `--settle` tells whether it ever stops.

Two other cases need no special handling. With `--settle 0` the deadline has passed by the time the buffer is filled, the loop ends immediately and `last_change_ms` equals `first_paint_ms`. When nothing is painted, `painted` stays negative, neither the watch nor the sleep runs, and the helper still ends with its "no content" message and status 1 without printing JSON.

The option parser needs one more branch for a flag without a value, placed before the check for `--`. The usage text is present both in the header comment and in the `fprintf`, so both have to mention the flag. The header should also explain the new field, because that comment is where the output is described. I pass `trace` on as well, so that a traced run lists each change with its time and its number of points, which helps to find out what keeps a screen busy.

A test should start a small X client that draws a many-coloured picture, waits about a second and then repaints a large area. With `--last-change`, `last_change_ms` should exceed `first_paint_ms` by about that second, within a generous tolerance. The same client without the second repaint should give two equal values, provided nothing else draws on the display. A run without the option should produce a line with no `last_change_ms` in it and the other fields in their present order.

@@ -5,7 +5,10 @@
  *   pss_kib / rss_kib  memory of the program and all its descendants SETTLE_MS after that paint
  *                   (proportional set size counts shared pages once across the processes), and the
  *                   proportional size of each process by name.
- * usage: first-paint [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
+ *   last_change_ms  only with --last-change: time from the start until the sampling grid was last seen
+ *                   to change within those SETTLE_MS; equals first_paint_ms if the screen stayed still,
+ *                   and lies near the end of the settle time if something keeps moving
+ * usage: first-paint [--timeout SECONDS] [--settle MS] [--last-change] -- PROGRAM [ARGS...]
  * The program and its descendants are ended before the helper exits.
  */
 #define _GNU_SOURCE
@@ -20,7 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_COLOURS = 12, GRID = 8, MAX_PIDS = 4096 };
+enum { MIN_COLOURS = 12, GRID = 8, MAX_PIDS = 4096, WATCH_MS = 20 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -43,6 +46,42 @@
     }
   XDestroyImage(img);
   return n;
+}
+
+/* Stores the current pixels of the sampling grid in `samples`; returns how many differ from before. */
+static int update_samples(Display* d, Window root, int w, int h, unsigned long* samples) {
+  XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  int changed = 0;
+  size_t k = 0;
+  for (int y = 0; y < h; y += GRID)
+    for (int x = 0; x < w; x += GRID, k++) {
+      const unsigned long p = XGetPixel(img, x, y);
+      if (samples[k] != p) {
+        samples[k] = p;
+        changed++;
+      }
+    }
+  XDestroyImage(img);
+  return changed;
+}
+
+/* Watches the screen for settle_ms; returns the time since `start` of the last change, or `painted` if none. */
+static double watch_changes(Display* d, Window root, int w, int h, unsigned long* samples,
+                            double start, double painted, int settle_ms, int trace) {
+  const double end = now_ms() + settle_ms;
+  double last = painted;
+  update_samples(d, root, w, h, samples); /* the state to compare with */
+  for (;;) {
+    const double left = end - now_ms();
+    if (left <= 0) break;
+    usleep((useconds_t)((left < WATCH_MS ? left : WATCH_MS) * 1000));
+    const int changed = update_samples(d, root, w, h, samples);
+    if (changed == 0) continue;
+    last = now_ms() - start;
+    if (trace) fprintf(stderr, "first-paint: %8.1f ms: %d grid points changed\n", last, changed);
+  }
+  return last;
 }
 
 /* Collects `root` and every process whose parent chain leads to it. */
@@ -104,15 +143,17 @@
 int main(int argc, char** argv) {
   double timeout_s = 60;
   int settle_ms = 3000;
+  int want_last_change = 0;
   int i = 1;
   for (; i < argc; i++) {
     if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout_s = atof(argv[++i]);
     else if (!strcmp(argv[i], "--settle") && i + 1 < argc) settle_ms = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--last-change")) want_last_change = 1;
     else if (!strcmp(argv[i], "--")) { i++; break; }
     else break;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: first-paint [--timeout S] [--settle MS] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first-paint [--timeout S] [--settle MS] [--last-change] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -123,6 +164,16 @@
   Window root = DefaultRootWindow(d);
   XWindowAttributes attrs;
   XGetWindowAttributes(d, root, &attrs);
+  unsigned long* samples = NULL;
+  if (want_last_change) {
+    const size_t columns = (size_t)(attrs.width + GRID - 1) / GRID;
+    const size_t rows = (size_t)(attrs.height + GRID - 1) / GRID;
+    samples = calloc(columns * rows, sizeof *samples);
+    if (!samples) {
+      fprintf(stderr, "first-paint: out of memory\n");
+      return 2;
+    }
+  }
 
   const double start = now_ms();
   pid_t child = fork();
@@ -149,7 +200,14 @@
   static pid_t pids[MAX_PIDS];
   static char by_process[8192];
   size_t used = 0;
-  if (painted >= 0) usleep((useconds_t)settle_ms * 1000);
+  double last_change = painted;
+  if (painted >= 0) {
+    if (want_last_change)
+      last_change = watch_changes(d, root, attrs.width, attrs.height, samples, start, painted, settle_ms, trace);
+    else
+      usleep((useconds_t)settle_ms * 1000);
+  }
+  free(samples);
   const int processes = descendants(child, pids);
   if (painted >= 0)
     for (int k = 0; k < processes; k++) {
@@ -178,7 +236,9 @@
     fprintf(stderr, "first-paint: no content within %.0f s\n", timeout_s);
     return 1;
   }
-  printf("{\"first_paint_ms\": %.1f, \"pss_kib\": %ld, \"rss_kib\": %ld, \"processes\": %d, \"pss_kib_by_process\": {%s}}\n",
-         painted, pss, rss, processes, by_process);
+  printf("{\"first_paint_ms\": %.1f, ", painted);
+  if (want_last_change) printf("\"last_change_ms\": %.1f, ", last_change);
+  printf("\"pss_kib\": %ld, \"rss_kib\": %ld, \"processes\": %d, \"pss_kib_by_process\": {%s}}\n",
+         pss, rss, processes, by_process);
   return 0;
 }
